When a PLY file is text, the types in its header have no effect on the values. A property declared as uint8 can hold 300 or 1.5, and the program takes either number as it stands, although a binary file could never contain it. A list length such as 2.5 is silently cut to 2, so the entries after it are misread. Please hold text values that the program uses to their declared integer type, and refuse list lengths that are not whole, with a message that names the value. Text list lengths above their declared type should stay readable, and skipped values unchecked.

In text, `next` returns whatever `scan_.number(what)` gives and never looks at `type`. The parameter only matters for bytes, where it decides how many of them are read. A header that declares uint8 therefore promises something that nobody verifies in a text file.

The two forms of the format differ for that reason. One byte read as uint8 is always a whole number from 0 to 255, so the code behind `next` can rely on it for binary input. The same property in text can be -4, 300 or 1.5. Code that later converts such a number to a narrow type probably wraps or truncates it, and the user gets a wrong model without a word about the cause.

List lengths have a related gap. `next_length` ends with a cast to `std::size_t`, which drops a fraction. The reader then takes too few entries, and the next number in the file is read as something it is not. Any error that follows names a later value, far from the real mistake.

The natural place for the type check is the text branch of `next`, because the type, the value and `what` are all at hand there. Checking in the callers would mean repeating the limits for each property. The alternative of calling the scan's `integer` function instead of `number` is tempting, but it would probably refuse 255.0, which is a whole number and is accepted today. I prefer to judge the value and not its spelling.

For the limits I want a small `range_of` that maps each integer type to its least and greatest value through `std::numeric_limits`. These types have at most 32 bits, so a double represents both limits exactly and plain comparisons are safe. The float types have no such range, and `next` asks `is_integer(type)` first, so a float32 or float64 property keeps taking any number that the scan accepts.

Take a uint8 property whose text value is 300, read with "the red of a point" as `what`. Today `next` returns 300. With the check it fails with "the red of a point is 300, where its type has whole numbers from 0 to 255". A value of 1.5 gives the same message with 1.5 in it, while 255 and 255.0 both return 255. I describe the range in numbers and not by the name of the type, so the message needs no table of names and tells the user directly what is allowed.

I print the limits with `plain_digits`, which never uses an exponent for numbers of this size, so the upper end of uint32 appears as 4294967295. The value itself goes through `shortest_digits`, as it does in the message about list lengths. Going through `fail` keeps these errors in the same form as the others of this class, which for text should include the line.

List lengths need a different rule. If `next_length` kept calling `next` for text, a polygon with 300 corners under a uint8 length would suddenly be refused. Such a file contradicts its header, but its meaning is clear: the 300 entries are there to be read, and the comparison with the remaining input already protects against absurd counts. So in text `next_length` takes the number straight from the scan, and the declared count type does not limit it. For bytes it still goes through `next`, which needs the type to know the size.

The test for a whole length comes after the one for room. That order matters for messages: a length that is too large for the file keeps the wording about how many entries there is room for, and only a length that passes today can meet the new failure. With 9 bytes of text left, there is room for 5 entries. A length of 2.5 is below that and now comes back as 2. With the new test it fails with "the length of a list is 2.5, which is no whole number". A length of 2 or 2.0 still returns 2.

This test applies to bytes too. A list whose count type is a float can carry 2.5 in a binary file just as in text, and truncating it does the same damage there. For the integer count types the test can never fail in binary input, so it costs them nothing but a comparison. Both checks share `is_whole`, which compares the value with its `std::trunc`.

`skip` keeps accepting any word for a property that is left out. The program does not use those values, so refusing a file because of one would take something away from the user and protect nothing. The length of a skipped list is another matter, because it decides how many words are passed over. `skip` gets it from `next_length`, so a fractional length is refused there as well. I want a comment at the loop that states this, or the difference will look like an oversight.

One consequence has to be checked outside this code. The PLY reader probably has its own messages for bad indices or colours, and for a text value outside its declared type the new message now comes first. An index of -1 in a list of int32 still fits its type and reaches the reader as before, but the same -1 in a list of uint32 stops here. I think that is right, since the value contradicts the header before it contradicts the mesh.

Tests should pin the edges of the range in text: 0 and 255 pass for uint8, while -1, 256 and 1.5 fail with the range in the message. For int8, -128 passes and -129 fails, and for uint32, 4294967295 passes. A float32 property with 1.5 must still be read. For lists, a text length of 300 under uint8 with enough entries must be read, and a length of 2.5 must fail in text, in binary with a float32 count, and in a list that is skipped. Finally, a skipped uint8 property with 300 must not stop the reading.

@@ -2,19 +2,68 @@
  * Reads the numbers that follow a PLY header, either as words through a TextScan or as raw bytes
  * through a ByteInput, as the header's format decides. Before anything is read, list lengths and
  * element counts are checked against what is left of the input. The check uses a least size per
- * value: two for text (a digit and a separator) and the type's size for bytes. After the last
- * element, finish turns trailing text into an error and trailing bytes into a warning.
+ * value: two for text (a digit and a separator) and the type's size for bytes. A value of a text
+ * that is used must also fit the integer type that the header declares for it, as one of bytes
+ * always does; the length of a list must be a whole number in both. After the last element, finish
+ * turns trailing text into an error and trailing bytes into a warning.
  */
 #include "kit/files/ply_values.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
 
 #include "kit/files/byte_order.h"
 #include "kit/files/text_file.h"
 
 namespace korvel::kit {
+
+namespace {
+
+/// The whole numbers that an integer type can hold, both ends included.
+struct IntegerRange {
+    double least = 0;
+    double most = 0;
+};
+
+template <class Integer>
+constexpr IntegerRange limits_of() {
+    static_assert(sizeof(Integer) <= 4, "double precision holds both limits exactly");
+    return {static_cast<double>(std::numeric_limits<Integer>::min()),
+            static_cast<double>(std::numeric_limits<Integer>::max())};
+}
+
+/// The range of an integer type; the float types have none.
+constexpr IntegerRange range_of(PlyType type) {
+    switch (type) {
+    case PlyType::int8:
+        return limits_of<std::int8_t>();
+    case PlyType::uint8:
+        return limits_of<std::uint8_t>();
+    case PlyType::int16:
+        return limits_of<std::int16_t>();
+    case PlyType::uint16:
+        return limits_of<std::uint16_t>();
+    case PlyType::int32:
+        return limits_of<std::int32_t>();
+    case PlyType::uint32:
+        return limits_of<std::uint32_t>();
+    case PlyType::float32:
+    case PlyType::float64:
+        break;
+    }
+    return {};
+}
+
+/// Whether a number has no fraction, however it is written: 255.0 is whole, NaN is not.
+bool is_whole(double value) {
+    return std::trunc(value) == value;
+}
+
+} // namespace
 
 PlyValues::PlyValues(ByteInput& input, const PlyHeader& header)
     : input_(input), scan_(input), is_text_(header.is_text), order_(header.order) {
@@ -29,7 +78,17 @@
 
 double PlyValues::next(PlyType type, const char* what) {
     if (is_text_) {
-        return scan_.number(what);
+        const double value = scan_.number(what);
+        // Bytes cannot leave the range of their type, but a text can have 300 or 1.5 for a uint8.
+        if (is_integer(type)) {
+            const IntegerRange range = range_of(type);
+            if (!is_whole(value) || value < range.least || value > range.most) {
+                fail(std::string(what) + " is " + shortest_digits(value) +
+                     ", where its type has whole numbers from " + plain_digits(range.least) +
+                     " to " + plain_digits(range.most));
+            }
+        }
+        return value;
     }
     // Eight zeroed bytes hold the widest type, float64; narrower types fill only the first
     // size_of(type) of them.
@@ -59,7 +118,10 @@
 }
 
 std::size_t PlyValues::next_length(const PlyProperty& list) {
-    const double length = next(*list.count_type, "the length of a list");
+    const char* const what = "the length of a list";
+    // A text is not held to the count type: 300 entries after a uint8 length can be read all the
+    // same, and the room that is left limits the length anyway.
+    const double length = is_text_ ? scan_.number(what) : next(*list.count_type, what);
     // A list of n entries needs at least n least sizes; the +1 allows a last text value with no
     // separator after it. For example, 9 bytes of text left give (9 + 1) / 2 = 5 entries.
     const std::size_t most = (most_left() + 1) / least_size(list.type);
@@ -69,12 +131,18 @@
         fail("the length of a list is " + shortest_digits(length) +
              ", where the file has room for " + std::to_string(most) + " entries");
     }
+    // Cut to 2, a length of 2.5 would shift the meaning of all values after the list. A float count
+    // type can give one in bytes, too.
+    if (!is_whole(length)) {
+        fail(std::string(what) + " is " + shortest_digits(length) + ", which is no whole number");
+    }
     return static_cast<std::size_t>(length);
 }
 
 void PlyValues::skip(const PlyProperty& property) {
     // A list property first reads its length; a scalar counts as one value.
     std::size_t count = property.count_type ? next_length(property) : 1;
+    // Words that are left out are not held to the property's type, since nothing uses them.
     for (; is_text_ && count > 0; --count) {
         scan_.need_word("a property");
     }
